knrtCheckVersion rejects the very text that knrtGetVersion returns, because that text ends in a build tag such as " (CPU)". Accept a version followed by a parenthesised tag and judge it by its numbers, so callers can pass a reported version straight back. The invalid-argument message should mention the optional tag.

parseVersion finishes by requiring that the text ends right after the numbers: it returns true only when *text is the terminating null character and count is at least 2. The text that knrtGetVersion reports carries " (CPU)" after the numbers, so the two entries do not fit together. A caller that stores the reported version and later checks against it gets KNRT_ERR_INVALID_ARGUMENT, although the numbers in that text are well formed.

I want the tag accepted in parseVersion, because that function already decides what counts as a version, and knrtCheckVersion can then go on with the same major, minor and patch values. Comparing the argument with the runtime's own version text would be shorter, but it would help with that single string only and would still refuse "1.0 (CPU)". Cutting the argument at the first space would be too loose, since "1.0 beta" would then pass as 1.0. So a small helper, isBuildTag, checks the exact form: one space, an opening parenthesis, at least one character that is not a parenthesis, a closing parenthesis, and then the end of the text. The tag's content is ignored, because compatibility is a matter of the numbers.

For "1.0.0 (CPU)", parsing stops with text at the space. The present return statement yields false there, and knrtCheckVersion fails with KNRT_ERR_INVALID_ARGUMENT. With the helper it yields true with 1, 0 and 0, which should give KNRT_OK, just as the plain "1.0.0" does. For "1.0.0 ()" the result stays false, because the tag is empty. The count test still applies, so "1 (CPU)" remains invalid.

The failure message describes the accepted form as MAJOR.MINOR[.PATCH], which would become incomplete, so I extend it with the optional tag and keep the existing wording in front. Tests already expect "1.0.0." and "1" to be invalid arguments, and both still are. A new test should pin down that knrtCheckVersion(knrtGetVersion()) returns KNRT_OK, that "2.0 (CPU)" is KNRT_ERR_UNSUPPORTED, and that an empty tag, an unclosed tag and text after the closing parenthesis are each refused as invalid.

@@ -14,7 +14,22 @@
 constexpr int kMinor = 0;
 constexpr int kPatch = 0;
 
-// Reads "MAJOR.MINOR" or "MAJOR.MINOR.PATCH" (decimal numbers, nothing else).
+// True when `text` is exactly a build tag, such as the " (CPU)" that ends the text of
+// knrtGetVersion: a space, then a non-empty name without parentheses inside a pair of them.
+bool isBuildTag(const char* text) {
+    if (text[0] != ' ' || text[1] != '(') {
+        return false;
+    }
+    const char* const name = text + 2;
+    const char* end = name;
+    while (*end != '\0' && *end != '(' && *end != ')') {
+        ++end;
+    }
+    return end != name && end[0] == ')' && end[1] == '\0';
+}
+
+// Reads "MAJOR.MINOR" or "MAJOR.MINOR.PATCH" (decimal numbers). A build tag may follow; its name is
+// ignored.
 bool parseVersion(const char* text, int* major, int* minor, int* patch) {
     if (text == nullptr) {
         return false;
@@ -45,7 +60,7 @@
         }
         ++text;
     }
-    return *text == '\0' && count >= 2;
+    return count >= 2 && (*text == '\0' || isBuildTag(text));
 }
 
 #endif
@@ -70,7 +85,7 @@
     int minor = 0;
     int patch = 0;
     if (!parseVersion(version, &major, &minor, &patch)) {
-        return knrt::fail(__func__, KNRT_ERR_INVALID_ARGUMENT, "\"%s\" is not a version MAJOR.MINOR[.PATCH]",
+        return knrt::fail(__func__, KNRT_ERR_INVALID_ARGUMENT, "\"%s\" is not a version MAJOR.MINOR[.PATCH][ (TAG)]",
                           version != nullptr ? version : "(null)");
     }
     // With the runtime at 1.0.0, "1.0" and "1.0.0" pass, "1.0.1" and "1.1" are too new, and "0.9"
